The desktop recording test checks window placement for the whole screen and for one region that fits inside it. Also cover a region running past the right and bottom screen edges and one with no height, check that pictures are filled near their far corner, and have failures say which case broke. Users can ask for such regions, and a wrong clip would shift or cut the recording.

`ShowsAWindowsColourAtItsPlace` runs two cases: an all-zero region, meaning the whole screen, and a 641 by 481 region that lies inside it. The contract of `EffectiveCaptureRect` promises more: a wanted rectangle is clipped to the screen, and an empty request in one direction captures the whole screen in that direction. Neither promise is checked by this table. The function probably has arithmetic tests of its own, but those could not show that the encoder size and the recorded pixels agree with the clipped rectangle.

The table already carries the region, the expected size and the window's position, so two more rows fit better than a separate test that repeats the recording steps. Take a 1920 by 1080 screen. The region from (201, 101) to (1970, 1130) clips to 1719 by 979, which the encoder rounds up to 1720 by 980. That is why the row expects `ScreenWidth() - 200` and `ScreenHeight() - 100`; it relies on an even screen size, as the whole-screen row already does by expecting the screen's exact size. The region 201 to 842 across with top and bottom both zero gives 642 by 1080, and the window's middle lands at (199, 260), because only the horizontal origin moves.

The present colour checks look at the window's middle and at a point 150 pixels to its left. A picture of the right size whose far part was never filled would pass both. I therefore also sample 10 pixels in from the right and bottom edges, where the grey background must show in all four cases. Staying 10 pixels inside avoids the extra column and row that rounding an odd size adds, since their content is not something this test should fix.

With four rows, a bare size mismatch no longer makes it obvious which region failed. A name per row, passed to `SCOPED_TRACE`, puts that into the failure output. I keep negative left and top values out of the table, so the new rows pin down clipping at the right and bottom edges and the missing height.

@@ -98,20 +98,27 @@
     Finish(r);
 }
 
-// A window of a known colour shows in the file at its place, for the whole screen and for a
-// region (odd-sized, so the encoder rounds it up).
+// A window of a known colour shows in the file at its place, for the whole screen and for
+// regions (odd-sized, so the encoder rounds them up): one inside the screen, one clipped at
+// the screen's edges, and one without a height, which takes the screen's.
 TEST_P(DesktopCapture, ShowsAWindowsColourAtItsPlace) {
     const unsigned long window = x_.ShowWindow(300, 200, 200, 120, kRed);
     struct Case {
+        const char* name;
         RegionRect region;
         int expectWidth, expectHeight;
         int windowX, windowY;  // where the window's middle lands in the picture
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, x_.ScreenWidth(), x_.ScreenHeight(), 400, 260},
-        {{201, 101, 201 + 641, 101 + 481}, 642, 482, 199, 159},
+        {"whole screen", {0, 0, 0, 0}, x_.ScreenWidth(), x_.ScreenHeight(), 400, 260},
+        {"region inside the screen", {201, 101, 201 + 641, 101 + 481}, 642, 482, 199, 159},
+        {"region past the right and bottom edges",
+         {201, 101, x_.ScreenWidth() + 50, x_.ScreenHeight() + 50},
+         x_.ScreenWidth() - 200, x_.ScreenHeight() - 100, 199, 159},
+        {"region without a height", {201, 0, 201 + 641, 0}, 642, x_.ScreenHeight(), 199, 260},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         DesktopVideoOptions o = Options();
         o.region = c.region;
@@ -128,6 +135,9 @@
             << std::hex << last.Rgb(c.windowX, c.windowY);
         EXPECT_TRUE(ColorsClose(last.Rgb(c.windowX - 150, c.windowY), kGrey))
             << "outside the window";
+        // Near the far corner, short of what the rounding may have added.
+        EXPECT_TRUE(ColorsClose(last.Rgb(c.expectWidth - 10, c.expectHeight - 10), kGrey))
+            << "the picture is not filled to its far corner";
     }
     x_.Destroy(window);
 }
